After a recorder conversation warns that its recorder cannot be reached or refuses the login, the log has no message naming that conversation and saying the trouble is over. Record once at INFO when a warned-about recorder is reached or grants access, so readers can tell resolved troubles from lasting ones.

In `noteReach`, a `kShellSocketConnected` event sets `unreachableSaid_` to false and does nothing else. In `onUserAccess`, a granted access does the same with `refusedSaid_`. Both flags record that a warning has been given, so at these two points the code knows that a reported trouble has just ended, yet it drops that knowledge silently. With several recorders in one process, someone reading the log finds the warning for one conversation but no matching statement that it recovered.

I log at those two points, just before each flag is cleared, and only when the flag is set. The flag is already the right condition: an ordinary first connect or a routine login after a reconnection stays quiet, and no further state is needed. Logging every connect and every grant would be simpler, but it would bury the recoveries among normal events. I choose INFO rather than WARN because a recovery asks nothing of the user, and a program that shows only warnings should not gain output.

Suppose conversation R1 has `unreachableSaid_` true for 127.0.0.1:3557 and a `kShellSocketConnected` event arrives. At present the flag just becomes false; with the new lines the log also gets "R1: reached the recorder at 127.0.0.1:3557 after the failure reported earlier". If `unreachableSaid_` is false, the same event logs nothing here, before and after. Likewise, a `Com_UserAccessRec` with `AccessDenied` false gives `state` 1, and with `refusedSaid_` true the log now names the recorder and the user it accepts. A second grant finds the flag cleared and adds no such message.

The address and user name come from a page or script, so the user name goes through `logSafe`, as the address probably does inside `recorderAddress`. The user name is read only when `recorderRec_` is set. A reached socket is not yet a login, so the first message claims only that the recorder was reached. A test should pin down one message per warned trouble, none without a preceding warning, and that `setAuthorized(state)` still runs in either case.

@@ -44,7 +44,14 @@
 }
 
 void Nm_Recorder::noteReach(const QcfShellEvent& event) {
-  if (event.type() == kShellSocketConnected) unreachableSaid_ = false;
+  if (event.type() == kShellSocketConnected) {
+    // Who read the warning also finds when the connection got through.
+    if (unreachableSaid_) {
+      LOG4CPLUS_INFO(rerevuverLogger(), logName() << ": reached the recorder at " << recorderAddress()
+                                                  << " after the failure reported earlier");
+    }
+    unreachableSaid_ = false;
+  }
   if (event.type() != kShellSocketClosed || unreachableSaid_ || listenerHears(Trouble::kUnreachable) ||
       userNoticesLeftToTheProgram())
     return;
@@ -140,10 +147,17 @@
   authorizeKey_ = rec->AuthorizeKey;
   const int state = rec->AccessDenied ? 0 : 1;
   rec.reset();
-  if (state == 1)
+  if (state == 1) {
+    // The end of a refusal that was reported; other grants are no news.
+    if (refusedSaid_) {
+      LOG4CPLUS_INFO(rerevuverLogger(), logName() << ": the recorder at " << recorderAddress() << " now accepts user '"
+                                                  << (recorderRec_ ? logSafe(recorderRec_->UserName) : std::string())
+                                                  << "' after the refusal reported earlier");
+    }
     refusedSaid_ = false;
-  else if (!listenerHears(Trouble::kRefused))
+  } else if (!listenerHears(Trouble::kRefused)) {
     sayRefused(nullptr);
+  }
   setAuthorized(state);
 }
 
